Streams made of several gzip members are only tested when both members are tiny and intact. Nothing pins down that the output bound applies to the members' combined output, that bytes from an earlier member survive when the buffer has to take a much larger total than the final trailer states, or that a damaged member next to a good one makes the whole stream corrupt. A regression in any of these could let oversized or partial payloads through unnoticed. Please cover these two-member cases, and also check that refused and corrupt results carry no bytes.

The two-member test joins a compressed "hello " and a compressed "world" by hand and then pushes zero bytes after them. That shows that inflation continues into a second member, but on eleven bytes of output, with no bound set and no damage. The header promises more: output beyond `max_output` gives `TooLarge`, concatenated members are inflated one after the other, and a failed result has no inflated bytes. Each promise can hold for a single member and still break at the seam between two.

The bound is the clearest example. An inflater that compares each member's size with `max_output`, instead of the running total, would still accept a single member of exactly 4096 bytes under a bound of 4096 and refuse one of 4097. With one member of 2048 bytes followed by one of 2049, such an inflater would accept both and return 4097 bytes. The single-member check that ends with `over.status` being `TooLarge` cannot tell the two implementations apart, because one member's size and the total are the same number there.

So I want three two-member inputs under a bound of 4096. Two members of 2048 zeros give exactly 4096 bytes and must be accepted, which catches an off-by-one in the remaining space. Members of 2048 and 2049 must be `TooLarge`, although each fits alone. A member of 4096 followed by one of a single byte must also be `TooLarge`; it matters because the bound is already used up when the second member starts, and an implementation that stops there could wrongly report success with the first member's output.

Storage growth is the second risk. The last bytes of a gzip stream describe only the size of the final member. If that value is used as a first guess for the output size, as is probably the case here, it is too low for two non-empty members. With "head" first and a 100000-byte body second, the final trailer says 100000 while the output is 100004 bytes; in the opposite order it says 4. Comparing the whole output with the joined plain bytes in both orders shows whether earlier bytes survive. The body is `i % 251`, not one repeated value, so that bytes copied to the wrong offset are likely to show up as a mismatch.

Damage is the third case. `flipped` has an altered CRC and goes into `broken` only by itself. I also want it after `good` and before `good`. In the first order the damaged member still begins with a valid signature, so it must not be treated as trailing bytes to ignore, which is what happens to the two zeros after "world". In the second order the intact member that follows must not rescue the stream. Both should give `Corrupt` and the same "corrupt gzip stream" text as the other entries, so the existing loop fits them without a separate test.

The loop now checks `status` and `error` but not `data`. With `good` first, the inflater has probably written real output before it meets the bad CRC, so this is where leftover bytes could leak into a refused result. I will check that `r.data.size()` is zero for each broken stream, and do the same for both oversized two-member results. I check the size and not the capacity, because an empty result is what these cases are about.

All of this needs streams joined end to end, and repeating the `insert` call each time would hide the sizes that matter. A small `joined` function next to `text_bytes` can take the first run by value, append the second and return it. It works for compressed members and for the expected plain bytes alike. The "hello " and "world" test can use it too, and its stream stays byte for byte the same, including the zeros pushed afterwards.

I considered altering the size field of the final member as well, but a mismatched size is itself a form of corruption, so it would blur what the growth case shows. Valid streams keep the expected outcome at `Ok`. These expectations rest on the documented behaviour of `inflate_gzip`, so no production code should need to change.

@@ -18,6 +18,12 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// `second` directly after `first`. Two compressed inputs give one stream of two members.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(Gzip, InflatesWhatItCompressed) {
   Bytes input;
   // The cast keeps the low eight bits, and as 7 is odd, the sequence runs through all 256 byte
@@ -29,9 +35,8 @@
 }
 
 TEST(Gzip, InflatesConcatenatedMembersAndIgnoresTrailingBytes) {
-  Bytes stream = zelto::wire::gzip_compress(text_bytes("hello "));
-  const Bytes second = zelto::wire::gzip_compress(text_bytes("world"));
-  stream.insert(stream.end(), second.begin(), second.end());
+  Bytes stream = joined(zelto::wire::gzip_compress(text_bytes("hello ")),
+                        zelto::wire::gzip_compress(text_bytes("world")));
   // Two zero bytes cannot start another member, so they are passed over and do not make the stream
   // corrupt.
   stream.push_back(0);
@@ -69,6 +74,38 @@
   EXPECT_EQ(at.data.size(), 4096u);
   auto over = zelto::wire::inflate_gzip(zelto::wire::gzip_compress(Bytes(4097, 0)), 4096);
   EXPECT_EQ(over.status, InflateStatus::TooLarge);
+}
+
+TEST(Gzip, OutputOfBothMembersSurvivesAnUnderstatedTotal) {
+  // The last trailer holds the size of the second member alone, so in either order it states less
+  // than the whole output.
+  const Bytes head = text_bytes("head");
+  Bytes body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<std::uint8_t>(i % 251));
+  const Bytes head_gz = zelto::wire::gzip_compress(head);
+  const Bytes body_gz = zelto::wire::gzip_compress(body);
+  auto r = zelto::wire::inflate_gzip(joined(head_gz, body_gz));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(Bytes(r.data.span().begin(), r.data.span().end()), joined(head, body));
+  r = zelto::wire::inflate_gzip(joined(body_gz, head_gz));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(Bytes(r.data.span().begin(), r.data.span().end()), joined(body, head));
+}
+
+TEST(Gzip, TheBoundCountsTheOutputOfBothMembersTogether) {
+  const Bytes half = zelto::wire::gzip_compress(Bytes(2048, 0));
+  auto at = zelto::wire::inflate_gzip(joined(half, half), 4096);
+  ASSERT_TRUE(at.ok()) << at.error;
+  EXPECT_EQ(at.data.size(), 4096u);
+  // Each member fits the bound alone; their sum is one byte past it.
+  auto over = zelto::wire::inflate_gzip(joined(half, zelto::wire::gzip_compress(Bytes(2049, 0))), 4096);
+  EXPECT_EQ(over.status, InflateStatus::TooLarge);
+  EXPECT_EQ(over.data.size(), 0u);
+  // Here the first member uses up the whole bound before the second begins.
+  const Bytes full = zelto::wire::gzip_compress(Bytes(4096, 0));
+  over = zelto::wire::inflate_gzip(joined(full, zelto::wire::gzip_compress(Bytes(1, 0))), 4096);
+  EXPECT_EQ(over.status, InflateStatus::TooLarge);
+  EXPECT_EQ(over.data.size(), 0u);
 }
 
 TEST(Gzip, ABombStopsAtTheBoundWithoutInflatingFurther) {
@@ -118,10 +155,14 @@
   // leaves the data and the size intact.
   flipped[good.size() - 6] ^= 0xFF;  // CRC
   broken.push_back(flipped);
+  // An intact member on either side does not make up for the damaged one.
+  broken.push_back(joined(good, flipped));
+  broken.push_back(joined(flipped, good));
   for (const auto& b : broken) {
     auto r = zelto::wire::inflate_gzip(b);
     EXPECT_EQ(r.status, InflateStatus::Corrupt) << b.size();
     EXPECT_EQ(r.error, "corrupt gzip stream");
+    EXPECT_EQ(r.data.size(), 0u) << b.size();
   }
 }
 
